The layout test checks less of the window than it appears to. Each control's geometry is compared only relative to its parent, so a control placed in the wrong parent still passes. The background is read at two points, and a list border at one point of the printer list. We want the test to establish where every control stands in the window itself and that no other control covers it at its corners or middle. The background around the frames and buttons, and the whole border and interior of both lists when empty, should be checked pixel by pixel.

The geometry test looks up a control by name and compares geometry() with a rectangle from the table. geometry() is relative to the parent widget, and the comment above InWindow says as much. The table therefore states offsets without stating what they are offsets from, and the test never asks which widget the control sits in.

A concrete case shows the gap. The row for lstPrintJobs expects QRect(7, 18, 306, 301). If the list were created as a child of the window instead of fraPrintJobs, geometry() would still return exactly that rectangle and the comparison would pass, although the list would then lie across the printers frame. With the frame at (214, 9), the list belongs at (221, 27) in the window, and that is the number the test should hold.

The picture checks have a similar weakness. The colours test reads the window's own blue at (2, 2) and (211, 200), and examines the list border only on the left side of lstPrinters, at the middle row. Nothing looks at the other three sides, and nothing looks at the border of lstPrintJobs. A stray line down column 210, from row 9 to row 336, passes between the sample points and goes unnoticed.

For the positions, I add a column to the existing table with the control's top left corner in the window, and compare InWindow(control) with that corner and the size from the geometry column. InWindow maps to the window and keeps the size, so a point is enough. I prefer this to checking parentWidget() by name: what matters is where the control ends up, and a harmless intermediate container should not fail the test.

The new numbers follow from the old ones by addition. The controls in fraPrinters move by (7, 9): lstPrinters lands at (14, 65), PrinterType_0 at (16, 27) and PrinterType_1 at (16, 43). The list in fraPrintJobs moves by (214, 9). The frames and the two buttons lie directly in the window, so for them the corner equals the one in the geometry. I write the results out instead of computing them from the frame, because a computed expectation would repeat the assumption it is meant to check.

A correct position does not prove that a control can be reached, since a sibling could lie on top of it. I use the same table for a second test that asks childAt at the four corners and in the middle of each area. The corners must return the control itself. This holds for the lists as well, because their corner pixel belongs to the one-pixel frame and not to the viewport. It also holds for the frames, whose children start several pixels in.

The middle needs a looser condition. At the centre of a list the topmost widget is its viewport, and at the centre of either frame it is the viewport of the list inside. Accepting the control or any of its descendants covers these cases and still rejects a sibling on top. The window has to be shown for this test, because childAt passes over children that are still hidden, and children stay hidden until their window is shown. ShownWindow already does that and returns null if the window is never exposed, which the test checks first.

For the picture I want a count of differing pixels over an arbitrary region. RegionHolds answers the opposite question, whether some pixel has a colour, and it takes only a rectangle. The area around the controls is not a rectangle, so I take a QRegion and walk its parts. Returning a count instead of a bool makes a failure tell more: one wrong pixel and a missing side are easy to tell apart. There is no tolerance, since these are flat fills and not smoothed text.

The background region is the whole image minus both frames and both buttons. Every pixel left must be kBlue, so the expected count is 0. For the stray line at column 210 the two old samples pass, while the count comes to 328. An expected count of 0 also holds for an empty region, so I first require the region to contain (2, 2) and (211, 200), the two points that are read today. frmMain declares no paint handler of its own, so a plain background is what the palette should give.

For the lists, the border region is the list's rectangle minus the same rectangle shrunk by one pixel on each side. Its size is twice the width plus the height, minus 4 for the corners counted twice, which gives 840 pixels for lstPrinters and 1210 for lstPrintJobs. All of them must differ from kBlue. If the right side of lstPrinters were left blue, the count would drop by 236 to 604, whereas the present check on the left side would still pass.

I do not pin down the border's colour. The present test only requires it to differ from the blue, and I see no reason to fix a colour that the surrounding checks leave open. The inside must be entirely kBlue, which covers both the present sample at the centre and the one just inside the left border. The sample just outside the left border stays as a single point for each list, because the area around the lists also holds the frame's own line and caption, and those I do not want to describe pixel by pixel.

Both lists have to be empty for the interior check, because any text is white on the blue. The colours test puts a job line into lstPrintJobs to find white text, so the two needs conflict there. I therefore move the background and border checks into two tests of their own and leave the palette, button and text checks where they are. Nothing in the colours test depends on an empty printer list after that, so its call to clear lstPrinters goes as well.

Each new picture test repeats the comparison of the image size with 542 by 390. This is deliberate: with a scaled image the widget rectangles would no longer match the pixels, and a failure on the size explains itself far better than thousands of differing pixels. The cost is acceptable, because the image has 211380 pixels and a plain loop over them is short work for a test.

The comment at the top of the helpers describes what the pixel checks do and what a layout change has to touch. It has to mention the new count and the window positions in the table, so that whoever moves a control updates both columns. Apart from that, the only addition outside the tests and the helper is the QRegion include. The program itself needs no change, since all of this states more completely what the present checks already sample.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,9 +25,10 @@
 // Builds a fresh frmMain in each test and compares what its widgets report, what they paint and
 // what the icon file stores with fixed numbers. ScriptThePrinters runs before, and
 // Spooler().Reset() after, each test function and each data row. The pixel checks work in window
-// coordinates: InWindow turns a widget into a rectangle of the grabbed image, and RegionHolds
-// searches such a rectangle for a text colour. A layout change touches the geometry table, row
-// counts and sample points together.
+// coordinates: InWindow turns a widget into a rectangle of the grabbed image, RegionHolds
+// searches such a rectangle for a text colour, and PixelsOtherThan counts what strays from a flat
+// colour. A layout change touches the geometry table (both its columns of positions), row counts
+// and sample points together.
 const QColor kBlue(58, 110, 165);
 const QColor kWhite(255, 255, 255);
 const QColor kButtonFace(235, 235, 216);
@@ -47,6 +49,20 @@
   return false;
 }
 
+// How many pixels of region differ from colour, with no tolerance: for flat fills, not for text. An
+// empty region yields 0; any other has to lie within the image.
+int PixelsOtherThan(const QImage& image, const QRegion& region, const QColor& colour) {
+  int others = 0;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixelColor(x, y) != colour) ++others;
+      }
+    }
+  }
+  return others;
+}
+
 // geometry() counts from the parent, so a widget inside a frame needs mapTo to be found in the
 // window's image: one at (7, 56) in a frame at (7, 9) comes out at (14, 65), with its size
 // unchanged.
@@ -63,23 +79,52 @@
 
   void everyControlSitsWhereTheLayoutPutsIt_data() {
     QTest::addColumn<QString>("name");
+    // geometry counts from the parent, place (the top left corner) from the window. Inside
+    // fraPrinters the two differ by (7, 9), inside fraPrintJobs by (214, 9).
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("fraPrintJobs") << "fraPrintJobs" << QRect(214, 9, 320, 328);
-    QTest::newRow("lstPrintJobs") << "lstPrintJobs" << QRect(7, 18, 306, 301);
-    QTest::newRow("fraPrinters") << "fraPrinters" << QRect(7, 9, 201, 328);
-    QTest::newRow("PrinterType 1") << "PrinterType_1" << QRect(9, 34, 98, 14);
-    QTest::newRow("PrinterType 0") << "PrinterType_0" << QRect(9, 18, 87, 14);
-    QTest::newRow("lstPrinters") << "lstPrinters" << QRect(7, 56, 186, 236);
-    QTest::newRow("cmdExit") << "cmdExit" << QRect(272, 354, 132, 28);
-    QTest::newRow("cmdRefresh") << "cmdRefresh" << QRect(138, 354, 132, 28);
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("fraPrintJobs") << "fraPrintJobs" << QRect(214, 9, 320, 328) << QPoint(214, 9);
+    QTest::newRow("lstPrintJobs") << "lstPrintJobs" << QRect(7, 18, 306, 301) << QPoint(221, 27);
+    QTest::newRow("fraPrinters") << "fraPrinters" << QRect(7, 9, 201, 328) << QPoint(7, 9);
+    QTest::newRow("PrinterType 1") << "PrinterType_1" << QRect(9, 34, 98, 14) << QPoint(16, 43);
+    QTest::newRow("PrinterType 0") << "PrinterType_0" << QRect(9, 18, 87, 14) << QPoint(16, 27);
+    QTest::newRow("lstPrinters") << "lstPrinters" << QRect(7, 56, 186, 236) << QPoint(14, 65);
+    QTest::newRow("cmdExit") << "cmdExit" << QRect(272, 354, 132, 28) << QPoint(272, 354);
+    QTest::newRow("cmdRefresh") << "cmdRefresh" << QRect(138, 354, 132, 28) << QPoint(138, 354);
   }
   void everyControlSitsWhereTheLayoutPutsIt() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    QFETCH(QPoint, place);
     frmMain window;
     const QWidget* control = window.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), geometry);
+    // A control in the wrong parent can have the right geometry, but not the right place as well.
+    QCOMPARE(InWindow(control), QRect(place, geometry.size()));
+  }
+
+  // No control lies over another one's corners or middle, so the mouse reaches each where it stands.
+  void everyControlIsOnTopWhereItStands_data() { everyControlSitsWhereTheLayoutPutsIt_data(); }
+  void everyControlIsOnTopWhereItStands() {
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, place);
+    // childAt passes over hidden widgets, and children stay hidden until their window is shown.
+    std::unique_ptr<frmMain> window = ShownWindow();
+    QVERIFY(window);
+    const QWidget* control = window->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    const QRect area(place, geometry.size());
+    // A list's corner is its border, not its viewport, and a frame's children keep clear of its corners.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      const QWidget* hit = window->childAt(corner);
+      QVERIFY2(hit == control, qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
+    }
+    // In the middle of a list stands its viewport, in the middle of a frame the list inside it.
+    const QWidget* middle = window->childAt(area.center());
+    QVERIFY(middle != nullptr);
+    QVERIFY(middle == control || control->isAncestorOf(middle));
   }
 
   void theWindowHasAFixedDialogFrameAndItsTexts() {
@@ -211,7 +256,6 @@
 
   void coloursAreExactInThePaletteAndOnTheScreen() {
     frmMain window;
-    window.lstPrinters->clear();
     window.lstPrintJobs->addItem(QStringLiteral("12;Office;clerk7;PC7;report;3;09:04:07  05/03/2024"));
     // The list type is spelled out because the braces mix pointers to different widget classes,
     // from which the loop could not deduce one type.
@@ -234,14 +278,6 @@
     // that one image pixel is one layout pixel, as every coordinate below assumes.
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.size(), QSize(542, 390));
-    QCOMPARE(shot.pixelColor(2, 2), kBlue);      // the window
-    QCOMPARE(shot.pixelColor(211, 200), kBlue);  // between the frames
-    const QRect printers = InWindow(window.lstPrinters);
-    QCOMPARE(shot.pixelColor(printers.center()), kBlue);  // inside the empty list
-    // A one-pixel border, then the list's own blue.
-    QVERIFY(shot.pixelColor(printers.left(), printers.center().y()) != kBlue);
-    QCOMPARE(shot.pixelColor(printers.left() + 1, printers.center().y()), kBlue);
-    QCOMPARE(shot.pixelColor(printers.left() - 1, printers.center().y()), kBlue);
 
     for (const QPushButton* button : {window.cmdRefresh, window.cmdExit}) {
       const QRect face = InWindow(button);
@@ -259,6 +295,42 @@
     // Skipping the first 20 pixels keeps the option's round indicator from passing for white text.
     QVERIFY(RegionHolds(shot, InWindow(window.PrinterType[1]).adjusted(20, 0, 0, 0), kWhite, 24));
     QVERIFY(RegionHolds(shot, QRect(InWindow(window.lstPrintJobs).topLeft() + QPoint(2, 1), QSize(100, 13)), kWhite));
+  }
+
+  // Outside the frames and the buttons the window shows its own blue, to the last pixel.
+  void theWindowIsPlainBlueAroundItsControls() {
+    frmMain window;
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(shot.size(), QSize(542, 390));
+    QRegion around(shot.rect());
+    for (const QWidget* control : std::initializer_list<const QWidget*>{window.fraPrinters, window.fraPrintJobs,
+                                                                        window.cmdRefresh, window.cmdExit}) {
+      around -= QRegion(InWindow(control));
+    }
+    // An empty region would pass the count below, so two points that must be in it are named.
+    QVERIFY(around.contains(QPoint(2, 2)));      // the window's corner
+    QVERIFY(around.contains(QPoint(211, 200)));  // between the frames
+    QCOMPARE(PixelsOtherThan(shot, around, kBlue), 0);
+  }
+
+  // Each list has a one-pixel border on all four sides, then nothing but its own blue while it is empty.
+  void emptyListsArePlainBlueInsideAWholeBorder() {
+    frmMain window;
+    window.lstPrinters->clear();
+    window.lstPrintJobs->Clear();
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(shot.size(), QSize(542, 390));
+    for (const QListView* list : std::initializer_list<const QListView*>{window.lstPrinters, window.lstPrintJobs}) {
+      const QRect place = InWindow(list);
+      const QRect inside = place.adjusted(1, 1, -1, -1);
+      const QRegion border = QRegion(place) - QRegion(inside);
+      // Two rows and two columns, less the four corners that they share.
+      const int borderPixels = 2 * (place.width() + place.height()) - 4;
+      QCOMPARE(PixelsOtherThan(shot, border, kBlue), borderPixels);
+      QCOMPARE(PixelsOtherThan(shot, QRegion(inside), kBlue), 0);
+      // The frame's blue comes right up to the border.
+      QCOMPARE(shot.pixelColor(place.left() - 1, place.center().y()), kBlue);
+    }
   }
 
   // Six images, 16, 32 and 48 pixels in 16 and in 256 colours, each with a transparency mask.
